Box gradients (directions 4, 7, 8 and 9 of DrawGradient) come out lopsided. The lower half is a slightly stretched copy of the upper one, and some widths distort the right half too. Rectangles less than four pixels wide, or one pixel high, keep unpainted white pixels. MirrorQuadrant has the same fault when used alone, although it promises a symmetric area.

Box gradients should be symmetric about both middles and cover the whole rectangle at any size, and MirrorQuadrant should mirror pixel for pixel. The other directions and the quarter that DrawBoxGradient paints must stay as they are.

For directions 4, 7, 8 and 9, DrawGradient paints only the top-left quarter of its offscreen bitmap. DrawBoxGradient fills nested rectangles that all reach the quarter's lower-right corner, and MirrorQuadrant then completes the picture with two StretchBlt calls. The quarter itself is fine. The fault lies in how it is completed.

The first StretchBlt copies the quarter upside down into the bottom-left. It reads hw source columns but writes hw + 1 destination columns, where hw is w / 2. This is a rescale rather than a mirror: one column has to be repeated, and the columns after it shift sideways. The effect does not depend on whether w is odd or even, so practically every box gradient with visible steps in x has a lower half that disagrees with its upper half.

The second StretchBlt fills the right side from the left. It reads hw & ~1 columns and writes hw + (hw & 1) columns. When hw is even, these numbers agree and the copy is exact. When hw is odd, they differ by two. The comment describes the case itself: for w = 10, 4 source columns become 6 mirrored ones. Those 6 columns run from 9 down to 4, so they also overwrite column 4, which belongs to the quarter that was painted correctly.

Small sizes fare worse. For w = 2 or w = 3, hw is 1 and hw & ~1 is 0, so the second call has no source columns and leaves nothing useful on the right. For w = 1 or h = 1, the early return on hw or hh skips both copies, including the one along the longer axis that is still needed. A new TBitmap starts out white, so these pixels reach the canvas as white dots or a white half.

A concrete case is an 8 by 8 box in direction 8 with a band size k of 1. Here cx and cy are both 4, so there are four boxes, which I number 0 to 3 from the outside. Row 3 of the quarter shows boxes 0, 1, 2, 3, and the finished row reads 0, 1, 2, 3, 3, 2, 1, 0. Row 4 should be identical. Today its left part comes from 4 columns spread over 5, which probably gives 0, 0, 1, 2 in the first four columns, and the right half then mirrors that error. The innermost box is therefore missing from the row just below the middle.

The smallest cure would be to correct the two copies and leave everything else alone. I do want them corrected, because MirrorQuadrant is declared in the header with the promise that it makes the area symmetric from its top-left quarter. For DrawGradient, however, there is a simpler route that needs no copying. A box gradient is a set of nested rectangles, and a rectangle that starts at left, top and ends at width - left, height - top is already symmetric. Painting those directly takes exactly as many fills as painting the quarter does now.

It also removes a dependency. At present the rounded-up quarter size in DrawGradient, the rounded-down halves in MirrorQuadrant and the stretch widths must all agree, and the defect is precisely that they do not. With centred rectangles, the symmetry follows from one expression. It no longer relies on a canvas copying onto itself through negative extents.

I do not want two copies of the stepping loop, so the loop moves from DrawBoxGradient into a file-local helper, NestedBoxes. It takes the area, the travel cx and cy, and a flag that says whether the boxes are centred or reach the lower-right corner. DrawBoxGradient passes false and keeps its clamped cx and cy, its return for an empty area, and its fill with the end colour when there is no room for steps. Its rectangles and colours come from the same formulas as before, so the quarter does not change.

In DrawGradient, cx is the rounded-up half of the width, less w / 4 for directions 4 and 9. Likewise, cy is the rounded-up half of the height, less h / 4 for directions 7 and 9. These are the values the quarter gets today. The innermost box needs a check, because width - left must stay above left. left is t * cx / n with t below n, so it is at most cx - 1, and cx is at most the rounded-up half. For an even width the narrowest possible box is 2 pixels wide, and for an odd width it is 1 pixel wide. No box can turn out empty or inverted.

Under the new code, the 8 by 8 example fills the squares 0 to 8, 1 to 7, 2 to 6 and 3 to 5 on both axes. Rows 3 and 4 both read 0, 1, 2, 3, 3, 2, 1, 0. A 3 by 3 box in direction 8 has cx = cy = 2, so it fills the whole square first and then the single middle pixel. Today column 2 of that picture gets nothing from the mirroring copy.

In MirrorQuadrant, the left part including any middle column, w - hw columns in all, goes upside down onto the bottom hh rows with equal source and destination widths. Then hw columns go mirrored onto the right hw columns over the full height. For w = 10, columns 0 to 4 land on columns 9 down to 5, and column 4 keeps its own pixels. Each copy depends only on its own half being non-zero, so a one-pixel-wide area is still mirrored top to bottom. The starting points y + h - 1 and x + w - 1 with negative extents stay as they are, since that convention is already in use here.

The visible effect is limited to box gradients and to direct users of MirrorQuadrant. VtLstBox asks for direction 5 and VtTabs for 5 or 2, so neither control looks any different. Anything that compares box gradient pixels against a stored picture would notice the lower and right parts change, and that is the purpose of the work.

Tests should draw directions 4, 7, 8 and 9 at every width and height from 1 to about 12 and check that each pixel equals its mirror image across both middles. Start and end colours that are both far from white would also expose an unpainted pixel. A second test should fill a quarter with distinct colours, call MirrorQuadrant for odd and even sizes, and check every column and row one to one.

A third useful check ties the two routes together: DrawBoxGradient on the rounded-up quarter, followed by MirrorQuadrant, should give the same bitmap as DrawGradient with the matching direction. The comment at the top of the file says that box gradients paint one quarter and complete it with a mirror, so it has to be rewritten. The comment on the directions can also say more precisely what the quarter offsets mean for the innermost box.

@@ -1,9 +1,10 @@
 /*
  * Bitmap helpers and gradient painting. DrawGradient paints into an offscreen 32-bit bitmap and
  * copies it to the canvas. Linear gradients paint an 8-pixel strip and widen it with
- * TileByDoubling. Box gradients paint one quarter and complete it with MirrorQuadrant. Colours
- * step in 16.16 fixed point (FixedColor), and indices are grouped into bands of one colour by the
- * steps count (BandSize).
+ * TileByDoubling. Box gradients fill nested rectangles centred in the whole area (NestedBoxes);
+ * DrawBoxGradient paints only the top-left quarter of such a picture, and MirrorQuadrant can
+ * complete it. Colours step in 16.16 fixed point (FixedColor), and indices are grouped into bands
+ * of one colour by the steps count (BandSize).
  */
 #include "widgets/VtGrafx.h"
 
@@ -77,13 +78,15 @@
 }
 
 void MirrorQuadrant(HDC dc, int x, int y, DWORD rop, int h, int w) {
+    if (w <= 0 || h <= 0) return;
+    // The quarter takes the rounded-up half each way, so an odd size keeps its middle row and
+    // column. hw and hh are the rounded-down halves opposite, which are filled one to one.
     int hw = w / 2, hh = h / 2;
-    if (hw <= 0 || hh <= 0) return;
     // The top-left quarter is copied upside down into the bottom-left through a negative height.
     // Then the left half is copied mirrored into the right half through a negative width. For w =
-    // 10, hw = 5: 4 source columns are stretched into 6 mirrored columns ending at x = 9.
-    dc->StretchBlt(x, y + h - 1, hw + 1, -hh, dc, x, y, hw, hh, rop);
-    dc->StretchBlt(x + w - 1, y, -hw - (hw & 1), h, dc, x, y, hw & ~1, h, rop);
+    // 10, columns 0 to 4 land on columns 9 down to 5. A size of 1 has nothing opposite to fill.
+    if (hh > 0) dc->StretchBlt(x, y + h - 1, w - hw, -hh, dc, x, y, w - hw, hh, rop);
+    if (hw > 0) dc->StretchBlt(x + w - 1, y, -hw, h, dc, x, y, hw, h, rop);
 }
 
 namespace {
@@ -140,6 +143,30 @@
     fill(lo, bandStart, bandColor);
 }
 
+// Boxes nested from the outer edges of the width by height area inwards, in as many steps as the
+// longer of cx and cy. Centred boxes keep equal distances from opposite edges, so the picture is
+// symmetric about both middles. Otherwise every box reaches the area's lower-right corner, and the
+// area is the top-left quarter of such a picture.
+void NestedBoxes(HDC dc, int width, int height, int cx, int cy, bool centred, TColor startColor, TColor endColor,
+                 BYTE steps) {
+    auto box = [&](int left, int top) {
+        return centred ? TRect(left, top, width - left, height - top) : TRect(left, top, width, height);
+    };
+    int n = std::max(cx, cy);
+    if (n == 0) {
+        FillBand(dc, box(0, 0), endColor);
+        return;
+    }
+    int k = BandSize(steps, 256);
+    FixedColor fc(startColor, endColor, n);
+    for (int t = 0; t < n; t += k) {
+        // The top-left corner of each box moves t/n of the way along cx and cy, so each one covers
+        // the inner part of the one before.
+        FillBand(dc, box(t * cx / n, t * cy / n), fc.Color());
+        for (int i = 0; i < k; ++i) fc.Step();
+    }
+}
+
 }  // namespace
 
 // With a negative split, one run goes from the near colour at index 1 to the far colour at length.
@@ -159,23 +186,10 @@
 // = height − yOffset). A quarter with no room for steps is filled with the end colour.
 void DrawBoxGradient(HDC dc, int width, int height, int xOffset, int yOffset, TColor startColor, TColor endColor,
                      BYTE steps) {
-    // Nested rectangles from the outer edges of the quarter towards the centre point, each reaching the
-    // quarter's lower-right corner, which the mirroring makes the middle of the whole.
+    if (width <= 0 || height <= 0) return;
+    // The boxes reach the quarter's lower-right corner, which mirroring makes the middle of the whole.
     int cx = std::max(width - xOffset, 0), cy = std::max(height - yOffset, 0);
-    int n = std::max(cx, cy);
-    if (width <= 0 || height <= 0) return;
-    if (n == 0) {
-        FillBand(dc, TRect(0, 0, width, height), endColor);
-        return;
-    }
-    int k = BandSize(steps, 256);
-    FixedColor fc(startColor, endColor, n);
-    for (int t = 0; t < n; t += k) {
-        // The top-left corner of each rectangle moves t/n of the way along cx and cy, so each one
-        // covers the inner part of the one before.
-        FillBand(dc, TRect(t * cx / n, t * cy / n, width, height), fc.Color());
-        for (int i = 0; i < k; ++i) fc.Step();
-    }
+    NestedBoxes(dc, width, height, cx, cy, false, startColor, endColor, steps);
 }
 
 // A negative width mirrors the stripes horizontally. Each band is a parallelogram along x + y, and
@@ -204,8 +218,9 @@
 }
 
 // Directions: 0 and 1 are diagonal (1 mirrored); 2 is top to bottom and 3 mirrored about the
-// middle row; 5 and 6 are the same across columns; 4, 7, 8 and 9 are box gradients with quarter
-// offsets on x, y or both. Other values paint no gradient.
+// middle row; 5 and 6 are the same across columns; 4, 7, 8 and 9 are box gradients, symmetric about
+// both middles. The boxes of 8 close in on the centre; a quarter offset on x (4), y (7) or both (9)
+// leaves an innermost box about half as wide, half as high or both. Other values paint no gradient.
 void DrawGradient(TCanvas* c, const TRect& r, int direction, TColor startColor, TColor endColor, BYTE steps) {
     int w = r.Width(), h = r.Height();
     if (w <= 0 || h <= 0) return;
@@ -238,13 +253,12 @@
     case 7:
     case 8:
     case 9: {
-        // The quarter takes the rounded-up half, so for odd sizes the mirrored copy overlaps the
-        // middle line instead of leaving it empty.
-        int qw = w - w / 2, qh = h - h / 2;
+        // The boxes travel over the rounded-up half less the offset, so the innermost one still
+        // covers the middle line of an odd size and the middle pair of an even one.
         int xo = direction == 4 || direction == 9 ? w / 4 : 0;
         int yo = direction == 7 || direction == 9 ? h / 4 : 0;
-        DrawBoxGradient(dc, qw, qh, xo, yo, start, end, steps);
-        MirrorQuadrant(dc, 0, 0, SRCCOPY, h, w);
+        int cx = w - w / 2 - xo, cy = h - h / 2 - yo;
+        NestedBoxes(dc, w, h, cx, cy, true, start, end, steps);
         break;
     }
     default: break;
